In a window or terminal run, Ctrl-C and closing the window are slow to stop a lesson that loops through timed waits. The keyboard is checked only on every 64th jump, so a loop that pauses a second per pass can run for about a minute after the user asks it to stop, and a long pause always runs to its end first.

A break made during a console sleep should cut that sleep short, and the next jump after any sleep should notice it. Headless runs must keep their present timing and keyboard polls, so that scripted lessons repeat exactly.

BreakRequested is the console's version of the DOS status check. It increments jumps_ and returns false unless the count is a multiple of kJumpsPerBreakCheck, which is 64. Only on those jumps does it test for a closed input and for a Ctrl-C at the head of the BIOS buffer. The comment on the constant gives the reason: a host poll on every jump would be too expensive. That is sound for a tight loop, where 64 jumps pass in an instant.

The reasoning fails once a pass of the loop contains a wait. The counter measures jumps, but the user experiences time. Take a loop with one jump and one SleepMs(1000) per pass. If Ctrl-C is pressed just after a look, the next look is 64 jumps away, so the lesson keeps running for about 64 seconds. A closed window has the same delay on this path, because the InputExhausted test sits behind the same counter.

SleepMs adds a second delay. It presents the display and then hands the whole duration to machine_.SleepMs in one call. A Ctrl-C typed early in a thirty-second pause cannot be acted on by the console until those thirty seconds are over, however often the jumps look. Both halves need attention: the jump after a sleep has to look, and the sleep itself has to notice that a break is waiting.

For the jump half, I let SleepMs record that a sleep took place, and the next jump then looks whatever the counter says. The alternative is to read the clock on each jump and look when enough time has passed. That would also catch slow statements that do not sleep, but it puts a clock read on the hot path that the constant exists to protect. A flag costs almost nothing, and one keyboard poll after a sleep is cheap in comparison with the sleep. Tight loops keep the one-in-64 rule unchanged.

For the sleep half, I divide the wait into slices of at most 50 ms and check between slices whether a break is waiting. RunEnded exists for leaving the line loop from deep inside a statement, and throwing it from SleepMs would be more direct. I prefer not to do that, because SleepMs is a plain clock call and its callers probably do not expect it to end the run. Returning early is gentler: the Ctrl-C stays in the buffer, and the next jump or key read deals with it. The look inside the sleep therefore must not consume the key, whereas the look at a jump still does.

That difference is why I want the look separated from the decision to take it. A small BreakWatch class holds the jump count and the sleep flag, and it has two entry points for the look. BreakAtJump keeps the order of today's check: the counter, then the closed input, then the Ctrl-C, which it removes with ReadKey. BreakWaiting asks the same two questions and leaves the buffer as it is. The console forwards BreakRequested to the first and uses the second between slices, so the buffer inspection exists in one place only.

Headless runs need particular care. The host layer treats a poll that finds the keyboard empty as a sign that the program waits for input, and a script delivers its next step on such polls. An extra PeekKey after each sleep could hand over a scripted key earlier, or close the run sooner. So the sleep flag counts only when interactive_ is true, and a headless SleepMs still makes a single machine_.SleepMs call with the full duration. A headless loop with a one-second sleep looks at jump 64 before and after the change.

Now take the interactive loop with SleepMs(1000) and a Ctrl-C pressed 310 ms into a wait. Today the sleep lasts its full 1000 ms, and the following jump returns false unless its number happens to be a multiple of 64. With the slices, and ignoring small oversleeps, the looks fall at 50, 100 and so on. The one at 350 ms finds the key and SleepMs returns. The next jump sees that a sleep has passed, looks, removes the Ctrl-C and returns true.

Slicing must not make waits longer, because note lengths and delays probably pass through this function. Each host sleep may overshoot a little, and twenty slices would add those overshoots together. I therefore compare the elapsed clock time since the start with the sum of the slices and continue from the larger of the two, so an overshoot shortens what remains. Keeping the sum as a lower bound also guarantees that the loop finishes if the clock does not advance.

Short sleeps deserve a check as well. SleepMs(20) is a single slice, so it makes the same one call as today and does not look at the keyboard, but the next jump does. SleepMs(0) still reaches the machine once, since the loop body runs before its condition is tested. Sleeping first and looking afterwards has another benefit: if a caller keeps calling SleepMs until a deadline while a Ctrl-C sits in the buffer, each call still sleeps for up to 50 ms and the process does not spin.

One consequence should be accepted knowingly. If a program has a long pause followed by a keyboard flush, a Ctrl-C typed during the pause shortens the pause and is then dropped by the flush, so the program goes on. Today the key is lost in the same way, only after the full pause. A Ctrl-C queued behind other typed keys is still not seen, because the look examines only the head of the buffer, as it does now.

Tests should pin down both modes. With an interactive platform whose clock advances on sleep, a Ctrl-C arriving at 310 ms of a 1000 ms wait should end the wait at 350 ms and the run at the following jump, and an undisturbed wait should still total 1000 ms. A jump loop without sleeps should still poll once per 64 jumps. In a headless run, the sequence of polls and sleeps should match the present one exactly.

@@ -1,5 +1,6 @@
 // RunProgram: the start-up of a lesson run on the emulated machine, and the console that
 // joins the statement loop to the machine's keyboard and the text screen.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,13 +17,70 @@
 namespace {
 
 // DOS looks at the keyboard for Ctrl-C on J, U and X; looking on every one of them would
-// cost a host poll per jump, so only every so many jumps look.
+// cost a host poll per jump, so only every so many jumps look, and the first one after a
+// sleep in an interactive run.
 constexpr uint32_t kJumpsPerBreakCheck = 64;
+// The longest an interactive run sleeps without looking for a break.
+constexpr uint32_t kSleepSliceMs = 50;
+
+// Watches for what ends a run from outside: a Ctrl-C typed or, in an interactive run, a
+// closed window or terminal.
+class BreakWatch {
+ public:
+  BreakWatch(Machine& machine, bool interactive) : machine_(machine), interactive_(interactive) {}
+
+  // The program slept: many jumps may now be a long time, so the next one looks.
+  void NoteSleep() { slept_ = true; }
+
+  // DOS's status check on a jump; a Ctrl-C it finds is taken out of the buffer.
+  bool BreakAtJump() {
+    if (!LookDue()) return false;
+    if (InputClosed()) return true;
+    if (!CtrlCAtHead()) return false;
+    machine_.ReadKey();
+    return true;
+  }
+
+  // The same look at any time, leaving the Ctrl-C for the next jump or key read.
+  bool BreakWaiting() { return InputClosed() || CtrlCAtHead(); }
+
+ private:
+  // A headless run looks by the count alone: its script plays on when the keyboard is
+  // polled, so a look more would change the run.
+  bool LookDue() {
+    bool counted = ++jumps_ % kJumpsPerBreakCheck == 0;
+    bool after_sleep = interactive_ && slept_;
+    slept_ = false;
+    return counted || after_sleep;
+  }
+
+  bool InputClosed() const { return interactive_ && machine_.InputExhausted(); }
+
+  // A keyboard poll: the host's keys come into the buffer. Only a Ctrl-C really typed
+  // counts: a program that merely jumps does not wait for a key, so the Ctrl-C an exhausted
+  // keyboard offers does not end it and a headless loop runs to its end.
+  bool CtrlCAtHead() {
+    machine_.PeekKey();
+    uint16_t head = machine_.PeekWord(kBiosDataSegment, bda::kKeyboardHead);
+    uint16_t tail = machine_.PeekWord(kBiosDataSegment, bda::kKeyboardTail);
+    if (head == tail) return false;
+    return (machine_.PeekWord(kBiosDataSegment, head) & 0xFF) == kCtrlC;
+  }
+
+  Machine& machine_;
+  bool interactive_;
+  uint32_t jumps_ = 0;
+  bool slept_ = false;
+};
 
 class MachineConsole : public Console {
  public:
   MachineConsole(Machine& machine, TextScreen& screen, bool interactive, bool repeatable)
-      : machine_(machine), screen_(screen), interactive_(interactive), repeatable_(repeatable) {}
+      : machine_(machine),
+        screen_(screen),
+        interactive_(interactive),
+        repeatable_(repeatable),
+        breaks_(machine, interactive) {}
 
   void WriteChar(uint8_t code, bool hold_scroll) override {
     screen_.hold_scroll = hold_scroll;
@@ -36,30 +94,29 @@
     return ascii != 0 ? ascii : 128 + (key >> 8);
   }
 
-  // DOS's status check is a keyboard poll: the host's keys come into the buffer, and a
-  // Ctrl-C at its head ends the run. Only a Ctrl-C really typed counts: a program that
-  // merely jumps does not wait for a key, so the Ctrl-C an exhausted keyboard offers does
-  // not end it and a headless loop runs to its end; only a closed window or terminal does.
-  bool BreakRequested() override {
-    if (++jumps_ % kJumpsPerBreakCheck != 0) return false;
-    if (interactive_ && machine_.InputExhausted()) return true;
-    machine_.PeekKey();
-    uint16_t head = machine_.PeekWord(kBiosDataSegment, bda::kKeyboardHead);
-    uint16_t tail = machine_.PeekWord(kBiosDataSegment, bda::kKeyboardTail);
-    if (head == tail) return false;
-    if ((machine_.PeekWord(kBiosDataSegment, head) & 0xFF) != kCtrlC) return false;
-    machine_.ReadKey();
-    return true;
-  }
+  bool BreakRequested() override { return breaks_.BreakAtJump(); }
 
   void Step() override { machine_.Step(); }
 
   bool KeyWaiting() override { return machine_.KeyAvailable(); }
   void FlushKeys() override { machine_.FlushKeys(); }
   uint64_t NowMs() override { return machine_.NowMs(); }
+  // An interactive run sleeps in slices and gives up the rest once a break is waiting.
   void SleepMs(uint32_t ms) override {
     machine_.Present();
-    machine_.SleepMs(ms);
+    breaks_.NoteSleep();
+    if (!interactive_) {
+      machine_.SleepMs(ms);
+      return;
+    }
+    uint64_t start = machine_.NowMs();
+    uint32_t slept = 0;
+    do {
+      uint32_t slice = std::min(ms - slept, kSleepSliceMs);
+      machine_.SleepMs(slice);
+      // By the clock, so that slices that run over do not add up to a longer wait.
+      slept = std::max(slept + slice, static_cast<uint32_t>(machine_.NowMs() - start));
+    } while (slept < ms && !breaks_.BreakWaiting());
   }
   void SetForeground(int colour) override { screen_.SetForeground(colour); }
   void SetBackground(int colour) override { screen_.SetBackground(colour); }
@@ -96,7 +153,7 @@
   TextScreen& screen_;
   bool interactive_;
   bool repeatable_;
-  uint32_t jumps_ = 0;
+  BreakWatch breaks_;
   bool answer_cursor_shown_ = false;
 };
 
